The two restore tests for a stored row with an unusable size both spell out the same setup: change the size in the pending row, store it and read the list again. Keep that setup in one place, so the tests show just what distinguishes them, with every check kept.

Both restore tests make a selection and then run the same four statements. They copy the pending row, overwrite index 43 with a size, insert the row through the database and call showMainWindow so that the list can open it. The size text is the sole difference between the two blocks. The bare index 43 therefore appears twice without a word on what it means, and a reader has to compare the blocks to see that nothing else differs.

I move these statements into Storage, next to store, which already inserts a row and verifies the insert in the same way. The new member is storePendingWithSize, and its comment says what it does with the size. I considered turning the two cases into one data-driven test, but their expectations differ: one looks for a message box about an incomplete selection, the other for a general error about an invalid integer. A shared body would need branches and would be harder to read. I also leave the "open 20261210001" line in each test, because its output is what the test examines. A helper returning that output would not fit QVERIFY either, which leaves the function with a plain return.

With "99RKD-G99(1<=Qg<=2)", the present lines store the pending row with that text at index 43 and read the list again. The call with the same text does exactly this in the same order. The same holds for "25RKD-G10(bogus)" in the card case, where the selection script before the call still chooses the card control.

One detail changes when the insert is refused. Today QVERIFY ends the test at once, whereas in the helper it ends only the helper, and the test goes on to the open line. The failure is already recorded by then, so the test still fails, and store behaves the same way. No new case is needed, since the existing checks after the open line already pin down both outcomes.

@@ -39,6 +39,15 @@
         QStringList row(45);
         row[0] = number;
         QVERIFY(database->insert(row).ok());
+    }
+    // Stores the current window's pending row with `size` in place of its own size,
+    // and reads the list again, so that the row can be opened from it.
+    void storePendingWithSize(const QString& size)
+    {
+        QStringList row = pending();
+        row[43] = size;
+        QVERIFY(database->insert(row).ok());
+        workspace.showMainWindow();
     }
     int stored()
     {
@@ -522,10 +531,7 @@
     {
         Storage s;
         s.run(flowLines(kCity, "1", "15", "400") + "click 选型\n");
-        QStringList row = s.pending();
-        row[43] = QStringLiteral("99RKD-G99(1<=Qg<=2)");
-        QVERIFY(s.database->insert(row).ok());
-        s.workspace.showMainWindow();
+        s.storePendingWithSize(QStringLiteral("99RKD-G99(1<=Qg<=2)"));
         const QStringList out = s.run("open 20261210001");
         QVERIFY(out.contains(showBoxLine("选型内容不全，无法选型！")));
         QCOMPARE(s.text(F::Size), QString());
@@ -538,10 +544,7 @@
         // with a card control the bore of the size is read: no size, no bore, an error
         Storage s;
         s.run(flowLines(kCity, "1", "15", "400") + "choose CardControl 一体\nclick 选型\n");
-        QStringList row = s.pending();
-        row[43] = QStringLiteral("25RKD-G10(bogus)");
-        QVERIFY(s.database->insert(row).ok());
-        s.workspace.showMainWindow();
+        s.storePendingWithSize(QStringLiteral("25RKD-G10(bogus)"));
         const QStringList out = s.run("open 20261210001");
         QVERIFY(out.contains(QStringLiteral("{\"event\":\"error\",\"text\":\"'' is not a valid integer value\"}")));
         QCOMPARE(s.form().count(F::PressSensorUpper), 0);
